A dry run of a document conversion currently opens the document and then only checks that it was obtained. The office interface has a separate preparation for saving in a given template format, covering everything that happens before writing, and a dry run never asks for it. A document that opens but cannot be prepared for the chosen format therefore passes the dry run and fails only in the real conversion.

A dry run should also carry out that preparation, for the format the real run would save in, and report a failure like any other. It may take longer as a result. It must still write nothing, and real conversions must behave as before.

The gap is in step 116 of `DoItByFile`. When `options.dryRun` is set, the lambda calls `obtained(document)` and returns. That call throws only if no document was ever obtained, so the dry run establishes that the open in step 102 succeeded and learns nothing about the save. The other half of the lambda passes a path and a `TemplateFormat` to `saveAs`, and the dry run has no counterpart for the format at all.

The interface already offers what is needed. `OfficeDocument` declares `prepareSaveAs(TemplateFormat format)`, described as everything `saveAs` would do before it writes, for a dry run. That includes opening the document in the office program when only that program can save it in the format. Its default body does nothing, so an engine with nothing to prepare behaves in a dry run as it does now. An engine that overrides it can fail there by throwing, and that is the information a dry run should bring to light.

The smallest fix would be to add the call to the dry-run branch with its own `option1 ? TemplateFormat::Dot : TemplateFormat::Dotx`. I don't like that, because a dry run is only worth something if it prepares exactly the format the save would use. With the conditional written twice inside one lambda, and the suffix chosen from the same bool elsewhere, the copies could drift apart. I would rather turn the option into a format once and let the suffix, the preparation and the save all depend on that one value.

So `templateFormatFor` maps the option to a `TemplateFormat`, and `suffixFor` takes the format instead of the bool. The existing remark about why ".dotx" needs the real Word 2007+ format moves to `templateFormatFor`, because that is where the decision is now made. `templatePathFor` keeps its bool parameter, since the command line uses it to know the template path before converting. It simply goes through both helpers, so it still gives "Report.dot" for "Report.doc" with the option on and "Report.dotx" with it off.

The choice between writing and preparing goes into a small helper, `saveOrPrepare`, which takes the document, the path, the format and the dry-run flag. `DoItByFile` calls it with `obtained(document)`, so a missing document still fails with "Object variable or With block variable not set" in both modes before either operation is tried. I also considered calling `prepareSaveAs` in the real run before `saveAs`, but decided against it: by its description `saveAs` already includes that work, and doing it twice could open the document in the office program a second time.

Failure handling needs nothing new. The call stays inside `trap.step(116, ...)`, so an exception from the preparation is reported under the number that a failed save uses, and the procedure then goes on to quit the application in step 118. If the preparation opened something in the office program, quitting should probably take care of it, as it does for the document that is deliberately left open. That is up to each engine and is worth checking for any engine that overrides `prepareSaveAs`.

One detail is the value used when `window.option1Value()` throws in step 110. Today `option1` starts as false and keeps that value, so the run continues towards ".dotx". The new local starts as `templateFormatFor(false)`, which is `TemplateFormat::Dotx`, so that fallback is the same. The suffix step must also keep its two report numbers, 112 for ".dot" and 114 for ".dotx". Since both branches would now have an identical body, I select the number from the format and write the statement once.

Take "Report.doc" with the option off and `dryRun` true, and an engine whose document opens but throws from `prepareSaveAs`. With the present lines, step 116 finds the document, returns, and reports nothing, while `path` ends as "Report.dotx". With the new lines, step 116 calls `prepareSaveAs(TemplateFormat::Dotx)`, the exception is reported at that step, and `path` is still "Report.dotx". `saveAs` is not called in either case.

Now take the same document with the option on and `dryRun` false. The present lines call `saveAs("Report.dot", TemplateFormat::Dot)`, and the new ones make the same call with the same arguments. The only difference a caller can notice is in a dry run, which may take longer, or start the office program, when the engine has real preparation to do.

A test should use a document double that records both calls. In a dry run it should see one `prepareSaveAs` with `Dot` when the option is on and `Dotx` when it is off, and no `saveAs`. In a real run it should see one `saveAs` and no separate preparation from `DoItByFile`. A double that throws from `prepareSaveAs` should produce one report for step 116, and `quit` should still be called. A dry run whose open failed should still report the missing object at step 116.

@@ -25,9 +25,30 @@
     return *object;
 }
 
-QString suffixFor(bool option1)
+// The format the window's option stands for. The suffix, the saving and a dry run's
+// preparation all follow from it, so that they cannot disagree.
+// A real Word 2007+ template for ".dotx": the Word 97-2003 format under that name would
+// be a file whose content does not match its name.
+TemplateFormat templateFormatFor(bool option1)
 {
-    return option1 ? QStringLiteral(".dot") : QStringLiteral(".dotx");
+    return option1 ? TemplateFormat::Dot : TemplateFormat::Dotx;
+}
+
+QString suffixFor(TemplateFormat format)
+{
+    return format == TemplateFormat::Dot ? QStringLiteral(".dot") : QStringLiteral(".dotx");
+}
+
+// Writes the template, or in a dry run does what comes before the writing: a document that
+// cannot be prepared for the format fails there as it would in the real run.
+void saveOrPrepare(OfficeDocument& document, const QString& path, TemplateFormat format,
+                   bool dryRun)
+{
+    if (dryRun) {
+        document.prepareSaveAs(format);
+        return;
+    }
+    document.saveAs(path.toStdString(), format);
 }
 
 } // namespace
@@ -44,7 +65,7 @@
 QString templatePathFor(const QString& documentPath, bool option1, QChar separator)
 {
     const QString cut = cutFileExtension(documentPath, GetFileExtension(documentPath), separator);
-    return NormalizePath(cut + suffixFor(option1), separator);
+    return NormalizePath(cut + suffixFor(templateFormatFor(option1)), separator);
 }
 
 void DoItByFile(QString& path, const MainWindowPort& window, const DoItByFileOptions& options)
@@ -54,7 +75,7 @@
     std::unique_ptr<OfficeDocument> document;
     QString working;
     QString extension;
-    bool option1 = false;
+    TemplateFormat format = templateFormatFor(false);
 
     trap.step(100,
               [&] { application = (options.engine ? *options.engine : officeEngine()).create(); });
@@ -62,24 +83,13 @@
     trap.step(104, [&] { working = path; });
     trap.step(106, [&] { extension = GetFileExtension(working); });
     trap.step(108, [&] { path = cutFileExtension(working, extension); });
-    trap.step(110, [&] { option1 = window.option1Value(); });
-    if (option1)
-        trap.step(112, [&] { path += suffixFor(true); });
-    else
-        trap.step(114, [&] { path += suffixFor(false); });
+    trap.step(110, [&] { format = templateFormatFor(window.option1Value()); });
+    // Each suffix has its own number in the error report.
+    trap.step(format == TemplateFormat::Dot ? 112 : 114, [&] { path += suffixFor(format); });
     trap.step(114, [&] { path = NormalizePath(path); });
     if (options.placeTemplate)
         trap.step(114, [&] { path = options.placeTemplate(path); });
-    // A real Word 2007+ template for ".dotx": the Word 97-2003 format under that name would
-    // be a file whose content does not match its name.
-    trap.step(116, [&] {
-        if (options.dryRun) {
-            obtained(document);
-            return;
-        }
-        obtained(document).saveAs(path.toStdString(),
-                                  option1 ? TemplateFormat::Dot : TemplateFormat::Dotx);
-    });
+    trap.step(116, [&] { saveOrPrepare(obtained(document), path, format, options.dryRun); });
     // The document is not closed first: quitting discards it.
     trap.step(118, [&] { obtained(application).quit(); });
     document.reset();
